The closing total line of a scan is misleading when a table could not be read. A database whose tables gave a read error and no fields is counted as "without picture fields", although nobody knows what the unread table holds. A database that gave some fields despite such an error gets no mention. The total should count both as not read in full, so that users know the figures may be incomplete.

TotalLine sorts databases by two tests: whether db.error is set, and whether fieldsHere is zero after the loop. The error of a single table plays no part in either, and the comment above the counters even says that an opened database with no fields counts in withoutFields despite read errors. That is a false claim to the user. An unread table may well hold picture fields, so "without picture fields" is a conclusion the scan cannot draw. ScanCommand already treats the same error as serious, because any table with a non-empty error sets failed.

Take one opened database with one table, an error on that table and no fields. At present fieldsHere is 0, withoutFields becomes 1 and aside reads "1 without picture fields". With the new counting, unread becomes 1, withoutFields stays 0 and aside reads "1 not read in full". Now take a database with two fields in one table and an error on another. At present aside stays empty, so the sums look complete. Afterwards aside reads "1 not read in full", and the two fields are still added to fields.

I count databases and not tables, because the other two figures in aside are databases and follow the database count. A number of tables in the same list would be easy to misread. Unopened databases still leave the loop body early through continue, so they cannot also land in unread. For the rest, unread is tested first and withoutFields only in the else branch, so a database appears in at most one of the three counts. A database with fields and no table error appears in none of them. The wording "not read in full" suits both a table that failed completely and one that failed partway, since TableScan's error covers both cases.

The test for a table error is the one ScanCommand already writes out as a std::any_of over scan.tables. I move it into a small helper, HasUnreadTable, and use it in both places, so that the total line and the exit status rest on the same condition. The alternative is a flag set inside the table loop of TotalLine, but that would state the rule a second time. The value of failed is unchanged for every scan, because the helper evaluates the same expression. The JSON is built from scans, which this does not alter.

A test should pin down four opened databases: one with a table error and no fields, one with a table error and some fields, one with neither, and one with fields and no error. The first two should give "2 not read in full" and the third "1 without picture fields", in that order and separated by a comma. Adding a database that could not be opened should put its count in front. A run without table errors should keep the total line it has today.

@@ -54,12 +54,20 @@
     return buffer;
 }
 
-// "3 databases (1 could not be opened, 1 without picture fields): 5 picture fields, 12 values,
-// 0.4 MB."
+// Whether a table of the database could not be read, in whole or in part. Picture fields and
+// values may then be missing from the scan.
+bool HasUnreadTable(const run::DatabaseScan& db) {
+    return std::any_of(db.tables.begin(), db.tables.end(),
+                       [](const run::TableScan& t) { return !t.error.empty(); });
+}
+
+// "4 databases (1 could not be opened, 1 not read in full, 1 without picture fields): 5 picture
+// fields, 12 values, 0.4 MB."
 std::string TotalLine(const std::vector<run::DatabaseScan>& scans) {
-    // A database that could not be opened adds to nothing but unopened. An opened database with no
-    // fields counts in withoutFields, even when its tables had read errors.
-    std::int64_t unopened = 0, withoutFields = 0, fields = 0, values = 0, bytes = 0;
+    // A database that could not be opened adds to nothing but unopened. An opened database with a
+    // table read error counts in unread, whether or not it gave fields, and not in withoutFields:
+    // the unread table may hold picture fields.
+    std::int64_t unopened = 0, unread = 0, withoutFields = 0, fields = 0, values = 0, bytes = 0;
     for (const auto& db : scans) {
         if (!db.error.empty()) {
             ++unopened;
@@ -74,13 +82,18 @@
             }
         }
         fields += fieldsHere;
-        withoutFields += fieldsHere == 0 ? 1 : 0;
+        if (HasUnreadTable(db))
+            ++unread;
+        else if (fieldsHere == 0)
+            ++withoutFields;
     }
     // The database count is every scan, whether or not it opened.
     std::string line = Counted(static_cast<std::int64_t>(scans.size()), "database", "databases");
     std::string aside;
     if (unopened > 0)
         aside = std::to_string(unopened) + " could not be opened";
+    if (unread > 0)
+        aside += (aside.empty() ? "" : ", ") + std::to_string(unread) + " not read in full";
     if (withoutFields > 0)
         aside +=
             (aside.empty() ? "" : ", ") + std::to_string(withoutFields) + " without picture fields";
@@ -236,9 +249,7 @@
         const auto& scan = scans.back();
         // A database that cannot be opened, or any table that cannot be read, marks the run as
         // failed. A database without picture fields does not.
-        failed = failed || !scan.error.empty() ||
-                 std::any_of(scan.tables.begin(), scan.tables.end(),
-                             [](const run::TableScan& t) { return !t.error.empty(); });
+        failed = failed || !scan.error.empty() || HasUnreadTable(scan);
     }
     if (arguments.json)
         std::cout << JsonOutput(ScanJson(scans)) << std::endl;
